The harbour's end-to-end tests do not all play under the same conditions. The one where the letter brings the guide lets the comics run at normal speed, although the others slow them so that a busy machine cannot race the skip button. The life ring test says it clicks over the hole but never checks that the picture is see-through there. Nothing covers the letter or the locked door being clicked before their tools are found. Give every harbour play the same setup and the same end checks, and cover those cases. Existing checks must stay.

The four harbour tests open with nearly the same lines: a ProgramSandbox, LinkDemoData with a main loop, a DemoData over the assets folder and a LocationPlan. They then join "window;", the harbour's arrival, their own steps and "quit", call Play, and check the exit code and the absence of "timed out". Because each test spells this out for itself, the copies are free to differ, and they already do.

The difference that matters is in TheLetterClickedWhileTheHookWaitsHiddenBringsTheGuide. The other three tests loop over StoryScenes and call SlowCutScene with a factor of 1000, and the first test explains why: the comics must play on until its skip button is pressed, however slow the machine is. The letter test goes from DemoData straight to LocationPlan without that loop, although it arrives through the same MainLoopIntoStory("harbour") as the first two tests.

A concrete case shows the effect. A comics part that lasts 2 seconds still lasts 2 seconds in the letter test, so on a loaded machine it can end while the harness is getting ready to press skip. With the factor of 1000 the same part lasts 2000 seconds, and the press always meets a comics that is still playing. The arrival steps are written to cope with comics that end by themselves, so this is a weakness in the setup rather than a certain failure. It still leaves this test with a race that the others avoid on purpose.

I could add the missing loop to the letter test alone, but the next harbour test would again be copied from one of the others and could lose a line in the same way. I prefer one small type, HarbourVisit, that owns the sandbox, the data folder, the DemoData and the LocationPlan, and slows the scenes in its constructor. A test that has a visit then has slowed comics without asking for them.

A gtest fixture with TEST_F is the obvious alternative. It fits less well here because the tests do not all use the same main loop: the boat hook test starts through MainLoopInto, while the others use MainLoopIntoStory. I also want a test that makes two separate visits in one body. A plain struct that takes the main loop as a constructor argument handles both, and the suite keeps the name HarbourProgram.

Member order in the struct matters. The sandbox has to exist before LinkDemoData runs, data has to be set before the DemoData is built from data / "assets", and LocationPlan keeps a reference to the DemoData it is given. Declaring them as sandbox, data, demo, plan gives that construction order, and destruction in reverse removes the temporary folder last. The plan is now built before the scenes are slowed, which should be harmless because it reads the level file and not the cut-scenes.

Play on the visit puts "window;" and the arrival in front of the caller's steps and "quit" after them, so the text that reaches the harness is put together in the same order as before. For the letter test, the tail used to end in ";quit" after the guide's file name. It now ends in ";" and Play supplies "quit", which gives the same string. Each caller therefore only has to end its last step with a semicolon, as the harness step helpers already do.

The exit code and "timed out" checks move into Play and stay EXPECT checks, since ASSERT cannot be used in a function that returns a value. The test body then goes on to its own checks after a bad run, as it does today. The first test printed only the program's output when a wait ran out; now the log is printed with it, which can only help whoever reads the failure.

The life ring test has a different gap. Its comment says that a person clicks the ring in its middle, over its hole, yet the code only takes the centre of the box and clicks there. If the picture were redrawn with something opaque at that point, the test would still pass while checking nothing more than an ordinary click on a drawn pixel. The boat hook test already guards against this by asserting that the alpha at its spot is below seen::kDrawnAlpha.

I give the ring the same kind of guard by decoding its picture and asserting that seen::Drawn is false at the clicked pixel. The click is in screen coordinates, so the box's corner has to be subtracted first. For a box from 701 to 790 across, Centre gives 745 and the picture column is 44, well inside a picture 89 pixels wide. I take the ring's file to be a PNG beside the boat hook's under items/harbour, and the comment's own description says that its middle is the hole.

The missing behaviour is refusal without a tool. The letter test covers the letter once the hook has been found and waits hidden in the pane. No harbour test clicks the letter with no tool found at all, and none clicks the locked door without its key. A regression that let the door open for anyone would pass today, because the full play always uses the key before it goes through.

The new test clicks each of the two pictures straight after arrival. It expects no line saying that the picture was found, no line saying that its tool was used, and no load of the lighthouse. Each picture gets its own visit, because the answer to the first click might put the guide's panel over the scene and catch the second. For the same reason it waits with SettledAny, which does not depend on which window is on top afterwards. SCOPED_TRACE names the picture when one of the two fails.

These are checks for absence, so their strength depends on the click really reaching the scene. ClickOn waits until MainGame is settled and uses the point that LocationPlan gives for the picture, which is how the letter is already clicked in the guide test and how the door's resting point is chosen in the full play. I do not assert a particular refusal line, because I would be guessing at its wording. In the guide test I also add that the hook's use is never logged, since a refused letter must not use up the tool.

The saved progress check in the first test keeps its arguments, now taken from the visit as visit.sandbox and visit.demo. I leave visit non-const there, as the sandbox was before, so the call to LoadSavedProgress gets the same kind of object. The shot paths use the temporary folder's own operator/ and still name harbour.ppm and guide.ppm in the sandbox folder. The cost of all this is two more runs of the program, which I think is fair for covering the two things in the harbour that must not give way early.

@@ -26,29 +26,39 @@
 
 namespace {
 
+// One visit to the harbour, in a sandbox of its own. The comics on the way
+// plays on until its skip button is pressed, however slow the machine.
+struct HarbourVisit {
+  explicit HarbourVisit(const std::string& mainLoop) : data(sandbox.LinkDemoData(mainLoop)) {
+    for (const fs::path& scene : StoryScenes(demo.Assets())) SlowCutScene(scene, 1000);
+  }
+  // Plays the steps from the arrival on, then quits. The program must end
+  // well, and everything waited for must have come.
+  ProgramResult Play(const std::string& steps) const {
+    ProgramResult result = sandbox.Play(data.string(), "window;" + demo.Arrive("harbour") + steps + "quit");
+    EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+    EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+    return result;
+  }
+
+  ProgramSandbox sandbox;
+  const fs::path data;
+  const DemoData demo{data / "assets"};
+  const LocationPlan plan{demo, "harbour"};
+};
+
 TEST(HarbourProgram, ToolsArePickedUpAndUsedAndTheDoorLeadsToTheLighthouse) {
-  ProgramSandbox sandbox;
-  const fs::path data = sandbox.LinkDemoData(MainLoopIntoStory("harbour"));
-  const fs::path assets = data / "assets";
-  const DemoData demo(assets);
-  const std::string shotPath = (fs::path(sandbox.folder().path()) / "harbour.ppm").string();
-  // The comics plays on until its skip button is pressed, however slow the machine.
-  for (const fs::path& scene : StoryScenes(assets)) SlowCutScene(scene, 1000);
+  HarbourVisit visit(MainLoopIntoStory("harbour"));
+  const std::string shotPath = visit.sandbox.folder() / "harbour.ppm";
   // The door unlocked under the resting pointer shows its footsteps cursor
   // there at once, drawn with its top-left corner at the pointer.
-  const LocationPlan plan(demo, "harbour");
+  const LocationPlan& plan = visit.plan;
   const ScreenPoint rest = plan.PointOn("scenes/harbour/door_locked");
   ScreenButton footsteps{rest.x, rest.y, 0, 0, {"cursor/footsteps.png"}};
-  ASSERT_TRUE(PngSize(assets / "cursor/footsteps.png", footsteps.w, footsteps.h));
+  ASSERT_TRUE(PngSize(visit.demo.Assets() / "cursor/footsteps.png", footsteps.w, footsteps.h));
   // The door leads to the diary, which loads the lighthouse.
-  const std::string steps = "window;" + demo.Arrive("harbour") +
-                            HarbourToTheOpenDoor(plan, shotPath, demo.Shown(footsteps)) +
-                            Logged("scene: loading location 'lighthouse'") + "quit";
-
-  const ProgramResult result = sandbox.Play(data.string(), steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-  // Every tool button and screen waited for came.
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output;
+  const ProgramResult result = visit.Play(HarbourToTheOpenDoor(plan, shotPath, visit.demo.Shown(footsteps)) +
+                                          Logged("scene: loading location 'lighthouse'"));
   EXPECT_NE(result.log.find("scene: loading location 'harbour'"), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("scene: loading location 'lighthouse'"), std::string::npos) << result.log;
 
@@ -62,7 +72,7 @@
   EXPECT_GT(paneColour[0], paneColour[2]);  // warm wood, not the sea
 
   GameProgress_t progress;
-  ASSERT_TRUE(LoadSavedProgress(sandbox, demo, progress)) << result.log;
+  ASSERT_TRUE(LoadSavedProgress(visit.sandbox, visit.demo, progress)) << result.log;
   const LocInfo_t& harbour = progress.GetLocInfo("harbour");
   EXPECT_EQ(harbour.state, 1) << result.log;
   std::vector<std::string> usedTools;
@@ -85,18 +95,14 @@
 // A person clicks a ring where it looks to be: in its middle, over its hole.
 // The life ring is found by that click.
 TEST(HarbourProgram, TheLifeRingIsFoundByAClickInItsMiddle) {
-  ProgramSandbox sandbox;
-  const fs::path data = sandbox.LinkDemoData(MainLoopIntoStory("harbour"));
-  const DemoData demo(data / "assets");
-  for (const fs::path& scene : StoryScenes(data / "assets")) SlowCutScene(scene, 1000);
-  const LocationPlan harbour(demo, "harbour");
-  const ScreenBox ring = harbour.BoxOf("items/harbour/lifering");
+  HarbourVisit visit(MainLoopIntoStory("harbour"));
+  const ScreenBox ring = visit.plan.BoxOf("items/harbour/lifering");
   const ScreenPoint middle = ring.Centre();
-  const std::string steps = "window;" + demo.Arrive("harbour") + ClickWhenSettled("MainGame", middle) +
-                            Logged("scene: 'items/harbour/lifering' found") + "quit";
-  const ProgramResult result = sandbox.Play(data.string(), steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  TDecodedImage picture;
+  ASSERT_TRUE(DecodePngFile(visit.demo.Assets() / "items/harbour/lifering.png", picture));
+  ASSERT_FALSE(seen::Drawn(picture, middle.x - ring.left, middle.y - ring.top)) << "the ring's middle is no hole";
+  const ProgramResult result = visit.Play(ClickWhenSettled("MainGame", middle) +
+                                          Logged("scene: 'items/harbour/lifering' found"));
   EXPECT_NE(result.log.find("scene: 'items/harbour/lifering' found"), std::string::npos) << result.log;
 }
 
@@ -104,22 +110,15 @@
 // encloses: the boat hook is found by a click in the middle of its curve,
 // where its picture draws nothing.
 TEST(HarbourProgram, TheBoatHookIsFoundByAClickInTheMiddleOfItsCurve) {
-  ProgramSandbox sandbox;
-  const fs::path data = sandbox.LinkDemoData(MainLoopInto("harbour"));
-  const DemoData demo(data / "assets");
-  for (const fs::path& scene : StoryScenes(data / "assets")) SlowCutScene(scene, 1000);
-  const LocationPlan harbour(demo, "harbour");
+  HarbourVisit visit(MainLoopInto("harbour"));
   TDecodedImage hook;
-  ASSERT_TRUE(DecodePngFile(demo.Assets() / "items/harbour/hook.png", hook));
+  ASSERT_TRUE(DecodePngFile(visit.demo.Assets() / "items/harbour/hook.png", hook));
   int x = 0, y = 0;
   ASSERT_TRUE(seen::EnclosedSpotNearItsMiddle(hook, x, y)) << "the hook encloses no spot";
   ASSERT_LT(hook.Pixel(x, y)[3], seen::kDrawnAlpha);
-  const ScreenBox box = harbour.BoxOf("items/harbour/hook");
-  const std::string steps = "window;" + demo.Arrive("harbour") + ClickWhenSettled("MainGame", {box.left + x, box.top + y}) +
-                            Logged("scene: 'items/harbour/hook' found") + "quit";
-  const ProgramResult result = sandbox.Play(data.string(), steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  const ScreenBox box = visit.plan.BoxOf("items/harbour/hook");
+  const ProgramResult result = visit.Play(ClickWhenSettled("MainGame", {box.left + x, box.top + y}) +
+                                          Logged("scene: 'items/harbour/hook' found"));
   EXPECT_NE(result.log.find("scene: 'items/harbour/hook' found"), std::string::npos) << result.log;
 }
 
@@ -127,11 +126,9 @@
 // the hook waits hidden in the pane: a click on the letter then is refused
 // aloud and tells the guide that the tool is there but hidden, who explains.
 TEST(HarbourProgram, TheLetterClickedWhileTheHookWaitsHiddenBringsTheGuide) {
-  ProgramSandbox sandbox;
-  const fs::path data = sandbox.LinkDemoData(MainLoopIntoStory("harbour"));
-  const DemoData demo(data / "assets");
-  const LocationPlan harbour(demo, "harbour");
-  std::string steps = "window;" + demo.Arrive("harbour");
+  HarbourVisit visit(MainLoopIntoStory("harbour"));
+  const LocationPlan& harbour = visit.plan;
+  std::string steps;
   int toolsFound = 0;
   for (const std::string& name : harbour.FreeItems()) {
     if (harbour.ToolOf(name) != "HookReachObject") continue;
@@ -140,16 +137,34 @@
   }
   ASSERT_EQ(toolsFound, 1);
   // The guide's step waits for the event; a minute is far beyond a settled scene's answer.
-  const std::string guide = (fs::path(sandbox.folder().path()) / "guide.ppm").string();
+  const std::string guide = visit.sandbox.folder() / "guide.ppm";
   steps += harbour.ClickOn("items/harbour/letter") + Logged("tutor: harbour: step 0 'hook' shown", 60000) +
-           Settled("MainGame") + "shot " + guide + ";quit";
-  const ProgramResult result = sandbox.Play(data.string(), steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log;
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+           Settled("MainGame") + "shot " + guide + ";";
+  const ProgramResult result = visit.Play(steps);
+  // The refused click leaves the hook unused.
+  EXPECT_EQ(result.log.find("scene: tool 'HookReachObject' used on"), std::string::npos) << result.log;
   EXPECT_EQ(result.log.find("scene: 'items/harbour/letter' found"), std::string::npos) << result.log;
   // QX_KEEP_SHOTS=folder keeps the guide's panel for a look.
   if (const char* keep = std::getenv("QX_KEEP_SHOTS"))
     fs::copy_file(guide, fs::path(keep) / "harbour-guide.ppm", fs::copy_options::overwrite_existing);
 }
 
+// The letter needs the boat hook and the door its key. Clicked on arrival,
+// before any tool is found, the letter is not found and the door leads
+// nowhere. Each is clicked in a visit of its own, so that no answer to the
+// first click lies over the second.
+TEST(HarbourProgram, TheLetterAndTheLockedDoorWaitForTheirTools) {
+  const struct {
+    std::string picture, tool;
+  } needs[] = {{"items/harbour/letter", "HookReachObject"}, {"scenes/harbour/door_locked", "DoorKey"}};
+  for (const auto& need : needs) {
+    SCOPED_TRACE(need.picture);
+    HarbourVisit visit(MainLoopIntoStory("harbour"));
+    const ProgramResult result = visit.Play(visit.plan.ClickOn(need.picture) + SettledAny());
+    EXPECT_EQ(result.log.find("scene: '" + need.picture + "' found"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("scene: tool '" + need.tool + "' used on"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("scene: loading location 'lighthouse'"), std::string::npos) << result.log;
+  }
+}
+
 }  // namespace
